Adding or reordering a settings pane is fragile today. A pane's launch name and its symbol sit in two separate lists that match the enum only by position, and name lookup and sidebar stepping also assume that the sidebar order equals the enum order. One misplaced entry silently gives a pane another pane's name or symbol.

Keep each pane's name and symbol together with the pane itself, make stepping follow the sidebar order, and let the build fail when a sidebar pane lacks its data. Existing panes must give the same results. A value that is no pane should give an empty name and symbol, and no neighbour.

The launch names and the symbols live in `kNames` and `kSymbols`, two arrays of twelve strings each. `settingsPaneName` and `paneSymbol` cast the enum value to an index and read the array at that place. Nothing in either array says which pane an entry belongs to, so the link exists only in the order of the strings and in the comment above them.

The reverse direction leans on a second assumption. `settingsPaneFromName` finds the position of the matching string in `kNames` and returns the element of `kAllSettingsPanes` at the same position. That is right only while `kAllSettingsPanes` lists the panes in enum order. `adjacentPane` makes the same assumption from the other side: it takes `int(pane)` as the sidebar position, adds `step`, and indexes `kAllSettingsPanes` with the sum.

For the present panes all of this agrees, so there is no wrong result to correct now. The weakness shows when somebody adds a pane. Suppose a new pane goes into the enum and into `kAllSettingsPanes` between `context` and `personal`, and the two string arrays are forgotten. `personal` then has the value 5, and `settingsPaneName` returns "keys" for it, because "keys" is the string at index 5. The code still compiles, since the arrays have a fixed size of 12 that nothing compares with the number of panes.

The order assumption fails in a different way. Suppose a new pane is appended to the enum, so its value is 12, but the sidebar should show it directly after `keys`, at index 6 of `kAllSettingsPanes`. With the new strings appended as well, `settingsPaneFromName("emoji")` matches index 6 and returns the new pane instead of `emoji`. `adjacentPane(SettingsPane::emoji, 1)` computes 6 + 1 = 7 and returns the element at index 7, which is now `emoji` itself, so stepping down from that row goes nowhere.

I want each row to carry its own key. One table, `kPaneEntries`, holds the pane, its name and its symbol side by side, and a small lookup, `entryFor`, finds the row by comparing the pane. `settingsPaneName` and `paneSymbol` read from that row, and `settingsPaneFromName` returns the pane stored in the matching row. In the appended-pane example, the text "emoji" now gives `emoji` wherever its row stands, and `kAllSettingsPanes` plays no part in that lookup.

`adjacentPane` should keep using `kAllSettingsPanes`, because that array is defined as the sidebar order. What has to change is how it learns the starting position: it searches the array for the pane with `std::find` and adds `step` to the offset found. In the same example `emoji` is found at offset 7, a step of 1 gives 8, and the result is `apps`. The bounds test and the final indexing after that are already right and can stay.

A cheaper alternative is to keep the parallel arrays and assert at compile time that `kAllSettingsPanes` follows the enum. That would guard the second assumption, but it would also forbid a sidebar order that differs from the enum, and it could not tell whether two strings in `kNames` had been swapped. Another option is a switch for names and one for symbols. That handles the forward direction, but `settingsPaneFromName` would still need some list to search. A keyed table serves both directions from one place.

It is tempting to move the titles and subtitles into the same table, and I am deliberately not doing so. `text()` expects literals, because `tools/translations.sh` reads them from the source, and plain strings in a table that are passed to `text()` later would probably drop out of the translations. The file comment should say so, otherwise the next reader will wonder why the table stops at names and symbols.

The table also makes a compile-time check easy. `entryFor` can be `constexpr`, so a `static_assert` can walk `kAllSettingsPanes` and demand a row for each pane. A second assertion compares the number of rows with the size of `kAllSettingsPanes`; together they catch a missing row and a duplicate or stray one. They do not catch a pane that is in the enum but absent from both the table and `kAllSettingsPanes`. The message and the comment therefore speak of `kAllSettingsPanes` and promise nothing about the enum as a whole. I write the check as a plain loop, because `std::find` is `constexpr` only from C++20 and nothing here tells me that the project builds with that.

A value outside the enum needs a decision, since a search can come back empty. Today such a value indexes past the end of the string arrays, which has no defined result. With the lookup, `entryFor` returns `nullptr`, and the name and symbol become an empty `QString`. `adjacentPane` returns `std::nullopt` when the pane is not in the sidebar order. No caller that passes a real pane meets either case.

The results for the present panes hold when I trace them. `keys` has the value 5 and reads "keys" from index 5 today; under the table its row gives the same "keys" with the symbol "keyboard". `adjacentPane(SettingsPane::about, 1)` computes 11 + 1 = 12 today and fails the bounds test against a size of 12; with the search `about` is found at offset 11, so the sum is again 12 and the result is none. An empty launch argument matches no row, so `settingsPaneFromName(QString())` still gives `std::nullopt`, which the lifecycle test expects. The linear search runs over twelve rows, and its cost does not matter here.

A test should pin the round trip: for each pane in `kAllSettingsPanes`, `settingsPaneFromName(settingsPaneName(p))` gives `p` back. It should also walk from `overview` with steps of 1 and meet the panes exactly in the order of `kAllSettingsPanes`, ending with none after `about`. A name in the wrong case, such as "Keys", should still give none, because the comparison stays exact. The assertions need no test of their own, since they run whenever this code is compiled.

@@ -1,40 +1,77 @@
 /*
  * Maps each SettingsPane to its launch name, sidebar title, subtitle and symbol, and groups the
- * panes into sidebar sections. Names and symbols come from two arrays indexed by the enum's value,
- * so their entries must follow enum order; titles and subtitles come from switches.
- * settingsPaneFromName and adjacentPane index kAllSettingsPanes by position, which works only
- * because that array also lists the panes in enum order.
+ * panes into sidebar sections. Names and symbols come from one table, kPaneEntries, whose rows
+ * carry their pane, so the order of the rows has no meaning. Titles and subtitles come from
+ * switches instead, because tools/translations.sh reads the literals that are passed to text().
+ * adjacentPane follows the order of kAllSettingsPanes, which need not be the enum's order.
  */
 #include "ui/settings/SettingsPane.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace tq {
 
 namespace {
-// Entry i is the name of the pane whose enum value is i; adding a pane means adding it here, in
-// kSymbols and in kAllSettingsPanes at the same place, and raising the size.
-constexpr std::array<const char*, 12> kNames = {"overview", "general", "engine",   "context",   "personal", "keys",
-                                                "emoji",    "apps",    "power",    "insights",  "inspector", "about"};
-constexpr std::array<const char*, 12> kSymbols = {
-    "house", "gearshape", "cpu", "text.viewfinder", "person.text.rectangle", "keyboard",
-    "face.smiling", "square.grid.2x2", "battery.75percent", "chart.bar.xaxis", "stethoscope", "info.circle"};
+struct PaneEntry {
+    SettingsPane pane;
+    const char* name;   // as launch arguments give it
+    const char* symbol; // the symbol painter's name
+};
+
+// One row for each pane of kAllSettingsPanes, in any order; the assertions below check this.
+constexpr PaneEntry kPaneEntries[] = {
+    {SettingsPane::overview, "overview", "house"},
+    {SettingsPane::general, "general", "gearshape"},
+    {SettingsPane::engine, "engine", "cpu"},
+    {SettingsPane::context, "context", "text.viewfinder"},
+    {SettingsPane::personal, "personal", "person.text.rectangle"},
+    {SettingsPane::keys, "keys", "keyboard"},
+    {SettingsPane::emoji, "emoji", "face.smiling"},
+    {SettingsPane::apps, "apps", "square.grid.2x2"},
+    {SettingsPane::power, "power", "battery.75percent"},
+    {SettingsPane::insights, "insights", "chart.bar.xaxis"},
+    {SettingsPane::inspector, "inspector", "stethoscope"},
+    {SettingsPane::about, "about", "info.circle"},
+};
+
+// The row of `pane`; nullptr when the value has none.
+constexpr const PaneEntry* entryFor(SettingsPane pane)
+{
+    for (const PaneEntry& entry : kPaneEntries) {
+        if (entry.pane == pane)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPaneHasEntry()
+{
+    for (const SettingsPane pane : kAllSettingsPanes) {
+        if (entryFor(pane) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPaneHasEntry(), "a pane of kAllSettingsPanes has no row in kPaneEntries");
+static_assert(std::size(kPaneEntries) == kAllSettingsPanes.size(), "kPaneEntries has a duplicate or stray row");
 
 } // namespace
 
 QString settingsPaneName(SettingsPane pane)
 {
-    // The enum value is the index: keys, value 5, gives "keys".
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(pane)]);
+    const PaneEntry* entry = entryFor(pane);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<SettingsPane> settingsPaneFromName(const QString& name)
 {
-    // The position i of the matching name selects the pane from kAllSettingsPanes.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == QLatin1String(kNames[i]))
-            return kAllSettingsPanes[i];
+    for (const PaneEntry& entry : kPaneEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.pane;
     }
     return std::nullopt;
 }
@@ -80,7 +117,8 @@
 
 QString paneSymbol(SettingsPane pane)
 {
-    return QString::fromLatin1(kSymbols[static_cast<std::size_t>(pane)]);
+    const PaneEntry* entry = entryFor(pane);
+    return entry ? QString::fromLatin1(entry->symbol) : QString();
 }
 
 const std::vector<PaneSection>& paneSections()
@@ -101,9 +139,13 @@
 
 std::optional<SettingsPane> adjacentPane(SettingsPane pane, int step)
 {
-    // Treats the enum value as the sidebar position: from overview (0) a step of -1 gives -1, so
-    // the result is none; from about (11) a step of +1 gives 12, also none.
-    const int at = int(pane) + step;
+    // Steps from the pane's position in kAllSettingsPanes: from the first pane a step of -1 gives
+    // -1, so the result is none; from the last a step of +1 gives the array's size, also none.
+    const auto begin = kAllSettingsPanes.begin();
+    const auto found = std::find(begin, kAllSettingsPanes.end(), pane);
+    if (found == kAllSettingsPanes.end())
+        return std::nullopt;
+    const int at = int(found - begin) + step;
     if (at < 0 || at >= int(kAllSettingsPanes.size()))
         return std::nullopt;
     return kAllSettingsPanes[std::size_t(at)];
